When a save of a consumption bill is refused, the operator gets a sentence that does not say what is actually wrong. A refused payment reads the same whichever rule it breaks. A held bill that cannot be found is only "perhaps" checked out. A number already taken says nothing of the bill holding it, and range refusals for line totals, stock and member values leave out the figures, sometimes blaming the stock quantity when the stock amount is too large. These refusals should name the broken rule and the figures or saved bill concerned. Statuses and what gets saved must stay as they are.

The refusals of `hold` and `checkout` reach the operator through two fields, `status` and `error`. The status is precise enough for code, but the text is often too vague for a person to act on. The information needed for a better text is already at hand at almost every place where a refusal is built, and it is simply left out.

The payment check shows this best. `checkoutOnce` passes the result of `judgePayment` straight into `isPayable` and drops the verdict. Every refused verdict then gives "支付金额不符合收款规则，单据未保存！". A sale with a negative payment, a refund with a positive one, a payment on a zero due and sums that do not fit are four different mistakes, and the operator corrects each of them differently.

The stock refusals have a subtler fault, because the text is sometimes wrong. Both branches test `!sl.isValid() || !je.isValid()` and then always say "库存数量超出范围". If the quantity fits and only the product with the cost price overflows, the message blames the wrong value. In the branch that creates a goods row, `sl` is just the negated line quantity, so the amount is probably the only thing that can overflow there.

A concrete case makes this clear. Take a goods row with `kcsl` 10000000 and `kcjg` 100000000, and a line of `sl` 1. The new quantity is 9999999, which fits. The product is about 9.99e14, and a `Money` holds at most about 9.22e14, so `je` is invalid. Today the text is "库存数量超出范围：" followed by `ppgg`. With the new lines it is "库存金额超出范围：", the same `ppgg`, and then "（原库存10000000，本单数量1，成本价100000000）".

The two header refusals lack facts that the database can supply. When an update changes no row and no held header is left, the text says "可能已结帐". If the bill is gone altogether, that guess sends the operator looking for a checkout that never happened. One small select on `xsglz` by `dh` settles the question: no header means the bill no longer exists, and a header marked `Audited` means it is checked out. A header with any other mark keeps the cautious wording, now followed by its details.

For a number already taken, the same select tells the operator which bill holds it. An accidental second save shows the same date, operator and amount as the bill on the screen, while a genuine number collision shows something else. I keep the existing sentence whole and put the details after it in brackets, so a caller that looks for that sentence inside the text still finds it.

I keep both `count(*)` queries as the basis for the decision and read the header only once a refusal is certain. Replacing the first count with the wider read would make every successful new bill build a `Dataset` for nothing. Keeping the second count also means that the choice between `Claimed` and `NotHeld` is still made by the same SQL comparison as today.

The extra read can fail, and then I return `fail(c)`, as the neighbouring queries do. It can also come back empty although the count has just found a row, because on a server another program might remove the header between the two statements. The text for a taken number therefore falls back to the plain sentence when there is no header to describe. Old headers may have empty fields too, so the description skips an empty mark, date or operator instead of printing a bare label.

A more structured answer would be to carry the verdict and the figures in `Result`. That would change a type that other files use, and the windows would then have to format it themselves. `error` already exists to carry text for the operator, so a few helpers in the anonymous namespace that build this text are enough, and no declaration has to change.

For the figures I use `toShort` and not `toFixed2`. A card payment of 0.004 on a zero due is refused as `ZeroDuePaid`, and with two decimals the message would claim a card payment of 0.00, which looks perfectly acceptable. `toShort` shows 0.004. An invalid `Money` has no sensible number to show, so the helper prints "超出范围" for it.

As a second example, take a due of 85, a card payment of -5 and cash of 90. The verdict is `SaleNegative`, and today the operator reads only the general sentence. With the new lines the same sentence is followed by "消费单的付款不可为负数（应收85，刷卡-5，现金90）". The cash window calls `judgePayment` on its own figures as well, so the text from `checkout` probably matters most when that check has been passed by or the figures differ.

The totals refusal in `billLines` covers three sums, `sl`, `je` and `bcjf`, yet it always speaks of an amount. I leave its sentence in place and name the sums that do not fit after it. The member refusal gets the card number, the card payment, the points and the due, because these are exactly the values handed to `Ledger::post`. I do not print the member's own values from the ledger result, since whether they are filled in for an `Invalid` answer would still have to be checked.

User text such as `ppgg` or an operator name may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into that text, so I pass several strings to one `arg` call, which replaces all markers in a single pass. Where only one value is inserted, the problem does not arise.

Tests should pin the status and the distinguishing part of the text together. Useful cases are one payment for each refused verdict, a held bill checked out before a second save, a held bill whose header is gone, a taken number, and the stock example above next to one where the quantity itself overflows. Each case should also confirm that nothing has been written, because the refusals still return before `commit`.

@@ -26,6 +26,111 @@
 Result fail(Connection &c)
 {
     return {Status::Failed, c.errorText()};
+}
+
+// An amount as a refusal shows it, with all its decimals, so that a card payment of 0.004 does not
+// read as nothing.
+QString shown(Money m)
+{
+    return m.isValid() ? m.toShort() : QStringLiteral("超出范围");
+}
+
+// What a refusal tells of a header saved under the bill's number.
+struct SavedHeader
+{
+    QString shbj, rq, zhidan;
+    Money hjje;
+};
+
+std::optional<std::vector<SavedHeader>> savedHeaders(Connection &c, const QString &dh)
+{
+    return SalesRows::read(
+        c, QStringLiteral("select shbj, rq, zhidan, hjje from xsglz where dh = :dh"), {{":dh", dh}},
+        [](const Dataset &q) {
+            return SavedHeader{q.text(QStringLiteral("shbj")), q.text(QStringLiteral("rq")),
+                               q.text(QStringLiteral("zhidan")), q.money(QStringLiteral("hjje"))};
+        });
+}
+
+// Example: "已审核，日期2024-05-01，制单01，金额85". An empty text field is skipped.
+QString described(const SavedHeader &h)
+{
+    QStringList parts;
+    if (!h.shbj.isEmpty())
+        parts << h.shbj;
+    if (!h.rq.isEmpty())
+        parts << QStringLiteral("日期%1").arg(h.rq);
+    if (!h.zhidan.isEmpty())
+        parts << QStringLiteral("制单%1").arg(h.zhidan);
+    parts << QStringLiteral("金额%1").arg(shown(h.hjje));
+    return parts.join(QStringLiteral("，"));
+}
+
+// A new bill whose number is taken, with the bill that holds the number.
+QString alreadySavedText(const QString &dh, const std::vector<SavedHeader> &saved)
+{
+    if (saved.empty())
+        return QStringLiteral("单号%1已保存过，不可重复保存！").arg(dh);
+    return QStringLiteral("单号%1已保存过，不可重复保存！（%2）").arg(dh, described(saved.front()));
+}
+
+// A bill that is not held any more: gone, or checked out.
+QString notHeldText(const QString &dh, const std::vector<SavedHeader> &saved)
+{
+    if (saved.empty())
+        return QStringLiteral("找不到挂单%1，单据已不存在！").arg(dh);
+    const SavedHeader &h = saved.front();
+    if (h.shbj == Audited)
+        return QStringLiteral("找不到挂单%1，该单已结帐！（%2）").arg(dh, described(h));
+    return QStringLiteral("找不到挂单%1，可能已结帐！（%2）").arg(dh, described(h));
+}
+
+// Line totals that do not fit, each by name.
+QString totalsText(const LineRules::Totals &t)
+{
+    QStringList over;
+    if (!t.sl.isValid())
+        over << QStringLiteral("数量合计");
+    if (!t.je.isValid())
+        over << QStringLiteral("金额合计");
+    if (!t.bcjf.isValid())
+        over << QStringLiteral("积分合计");
+    return QStringLiteral("金额超出范围！（%1）").arg(over.join(QStringLiteral("、")));
+}
+
+// A payment that is not payable: the rule it breaks and its three amounts.
+QString paymentText(Verdict v, const Payment &pay)
+{
+    QString rule;
+    switch (v) {
+    case Verdict::ZeroDuePaid:
+        rule = QStringLiteral("应收为零，不可有付款");
+        break;
+    case Verdict::SaleNegative:
+        rule = QStringLiteral("消费单的付款不可为负数");
+        break;
+    case Verdict::RefundPositive:
+        rule = QStringLiteral("退款单的付款不可为正数");
+        break;
+    case Verdict::OutOfRange:
+        rule = QStringLiteral("金额或其合计超出范围");
+        break;
+    case Verdict::Accept:
+    case Verdict::SaleShort:
+    case Verdict::RefundShort:
+        break; // payable, never refused
+    }
+    return QStringLiteral("支付金额不符合收款规则，单据未保存！%1（应收%2，刷卡%3，现金%4）")
+        .arg(rule, shown(pay.yse), shown(pay.zhifu), shown(pay.zhifu2));
+}
+
+// A stock that does not fit after the line: `kcsl` and `kcjg` are the stock before it and the cost
+// price, `sl` the quantity after it. When that quantity fits, it is the stock amount that does not.
+QString stockText(const LineRules::Line &l, Money kcsl, Money kcjg, Money sl)
+{
+    const QString what = sl.isValid() ? QStringLiteral("库存金额") : QStringLiteral("库存数量");
+    return QStringLiteral("%1超出范围：%2（原库存%3，本单数量%4，成本价%5）")
+        .arg(what, l.ppgg, shown(kcsl), shown(l.sl), shown(kcjg));
 }
 
 // Writes the header with the totals of its lines; in mode "修改" the held
@@ -52,8 +157,12 @@
         const auto taken = c.scalar(QStringLiteral("select count(*) from xsglz where dh = :dh"), {{":dh", b.dh}});
         if (!taken)
             return fail(c);
-        if (taken->toInteger() > 0)
-            return {Status::AlreadySaved, QStringLiteral("单号%1已保存过，不可重复保存！").arg(b.dh)};
+        if (taken->toInteger() > 0) {
+            const auto saved = savedHeaders(c, b.dh);
+            if (!saved)
+                return fail(c);
+            return {Status::AlreadySaved, alreadySavedText(b.dh, *saved)};
+        }
         common.emplace_back(QStringLiteral(":kdrq"), b.kdrq);
         const QString sql = pay ? QStringLiteral(
                                       "insert into xsglz (shbj, dh, kdrq, zhidan, rq, jsr, hybm, hymc, bcjf, bz, hjsl, "
@@ -87,7 +196,10 @@
             return fail(c);
         if (held->toInteger() > 0)
             return {Status::Claimed, QStringLiteral("挂单%1正在另一台收银机上修改，本机不可保存！").arg(b.dh)};
-        return {Status::NotHeld, QStringLiteral("找不到挂单%1，可能已结帐！").arg(b.dh)};
+        const auto saved = savedHeaders(c, b.dh);
+        if (!saved)
+            return fail(c);
+        return {Status::NotHeld, notHeldText(b.dh, *saved)};
     }
     return {Status::Ok, {}};
 }
@@ -109,7 +221,7 @@
         return std::nullopt;
     }
     if (!t.isValid()) {
-        r = {Status::Invalid, QStringLiteral("金额超出范围！")};
+        r = {Status::Invalid, totalsText(t)};
         return std::nullopt;
     }
     return lines;
@@ -177,8 +289,9 @@
 static Result checkoutOnce(Connection &c, const BillHeader &bill, Mode mode, const Payment &pay)
 {
     // Both checks run before the transaction, so a refused payment opens nothing.
-    if (!isPayable(judgePayment(pay.yse, pay.zhifu, pay.zhifu2)))
-        return {Status::Invalid, QStringLiteral("支付金额不符合收款规则，单据未保存！")};
+    const Verdict verdict = judgePayment(pay.yse, pay.zhifu, pay.zhifu2);
+    if (!isPayable(verdict))
+        return {Status::Invalid, paymentText(verdict, pay)};
     const Money rest = unpaidRest(pay);
     if (!rest.isValid())
         return {Status::Invalid, QStringLiteral("支付金额超出范围！")};
@@ -243,7 +356,7 @@
             const Money sl = kcsl - l.sl;
             const Money je = (kcjg * sl).rounded2();
             if (!sl.isValid() || !je.isValid())
-                return {Status::Invalid, QStringLiteral("库存数量超出范围：%1").arg(l.ppgg)};
+                return {Status::Invalid, stockText(l, kcsl, kcjg, sl)};
             if (!c.exec(QStringLiteral("update sp set kcsl = :kcsl, kcje = :kcje where id = :id"),
                         {{":kcsl", sl}, {":kcje", je}, {":id", id}}))
                 return fail(c);
@@ -253,7 +366,7 @@
             const Money sl = Money() - l.sl;
             const Money je = (l.cbjg * sl).rounded2();
             if (!sl.isValid() || !je.isValid())
-                return {Status::Invalid, QStringLiteral("库存数量超出范围：%1").arg(l.ppgg)};
+                return {Status::Invalid, stockText(l, Money(), l.cbjg, sl)};
             if (!c.exec(QStringLiteral("insert into sp (lb, txm, ppgg, dw, kcjg, kcsl, kcje) "
                                        "values (:lb, :txm, :ppgg, :dw, :kcjg, :kcsl, :kcje)"),
                         {{":lb", l.lb}, {":txm", l.txm}, {":ppgg", l.ppgg}, {":dw", l.dw}, {":kcjg", l.cbjg},
@@ -279,7 +392,8 @@
                      {MemberLedger::Consumption, bill.zhidan, bill.dh});
     // An Invalid from the ledger becomes Invalid here. Any failure other than NoMember is Failed.
     if (member.status == Ledger::Status::Invalid)
-        return {Status::Invalid, QStringLiteral("会员金额超出范围！")};
+        return {Status::Invalid, QStringLiteral("会员金额超出范围！（卡号%1，刷卡%2，本单积分%3，应收%4）")
+                                     .arg(bill.hybm, shown(pay.zhifu), shown(totals.bcjf), shown(pay.yse))};
     if (!member.ok() && member.status != Ledger::Status::NoMember)
         return fail(c);
 
